A wait on several handles locks each object even when the first handle is already signalled, although no other handle can take precedence over it. Let such a wait return without taking those locks, so it stops contending with signallers. Results must stay the same.

The comment at the top states the present policy: a wait on one object is tried lock-free, while a wait on several looks at them under all their locks at once. In wait_for_any, once the loop has pinned and checked the handles, t_locked_objects is built straight away. A signaller that meets a held lock has to take its slow path, so a wait that could finish at once still gets in the way of other threads. Callers in the multitasking code wait on two handles at a time, so this path is in regular use.

The locks exist so that the lowest signalled index wins, as in one atomic look. Index 0 does not need that protection, because nothing ranks above it: if its signal can be taken, the answer is WAIT_OBJECT_0 whatever the others hold. try_acquire already does this atomically and consumes an auto-reset signal. I do not extend the attempt to higher indices. If I found object 0 unsignalled and then took object 1, object 0 could have been signalled between the two looks, and the order would be broken.

The attempt has to come after the loop over the handles. An invalid second handle must still give WAIT_FAILED with ERROR_INVALID_HANDLE, and the signal of the first object must not be consumed on the way. If try_acquire reports not_signalled or busy, the wait goes on to the locked look, which must still include index 0 because that object may have been signalled in the meantime.

Take two auto-reset events. With the first signalled and the second not, the wait locks both objects today and returns WAIT_OBJECT_0; afterwards it returns the same value with no lock taken. With only the second signalled, the result is WAIT_OBJECT_0 + 1 both before and after, at the cost of one extra atomic load. A test should pin down that, with both signalled, the first is returned and the second stays signalled, and that a signalled first event survives a wait whose second handle is closed.

@@ -1,7 +1,8 @@
 // WaitForSingleObject and WaitForMultipleObjects (wait-any) on events and threads.
 //
-// A wait first tries to be satisfied without sleeping: one object lock-free, several under all
-// their locks at once, so that the lowest signalled index wins as in one atomic look at every
+// A wait first tries to be satisfied without sleeping. One object is tried lock-free. Of several,
+// the first is tried lock-free as well, since no other index beats it; then all are tried under
+// all their locks at once, so that the lowest signalled index wins as in one atomic look at every
 // object. Otherwise, still under those locks, it enqueues one link per object pointing to its
 // wait block, lets go of the locks and sleeps on the block until one object releases it (see
 // waitable.cpp) or its time-out passes. Afterwards it takes its links out of the other objects'
@@ -139,6 +140,13 @@
         if (objects[i] == nullptr)
             return fail_with(ERROR_INVALID_HANDLE, WAIT_FAILED);
     }
+
+    // Index 0 beats every other, so its signal decides the wait without the locks. Only now that
+    // all handles are known to be good: a wait that fails must not consume a signal. A higher
+    // index cannot be taken like this, as a lower one may be signalled between the two looks.
+    // When the first object is busy or not signalled, the look under the locks decides.
+    if (objects[0]->try_acquire() == t_waitable::t_poll::acquired)
+        return WAIT_OBJECT_0;
 
     t_wait_block block;
     t_wait_array<t_wait_link> links;
